The easing header offers ten curves as functions of their own, each in a 32-bit and a 64-bit form. The tests reach these functions only at scattered points, while most checks go through EaseValue and EaseValue64. A function that computed the wrong curve, dropped its cycle count or narrowed a 64-bit amount could therefore go unnoticed. Extend the easing tests so that both forms of every such function are held to the known values where a case exists, to the end values, to the result for the matching type across a whole run, and to the guarded durations.

The header describes one type word that selects a curve, and next to it a set of functions that stand for types 1, 2, 5, 6, 9, 10 and 256 to 259. Each of these exists twice, once with int32_t arguments and once with int64_t arguments, which makes twenty entry points. The loop over the known cases calls EaseValue and EaseValue64 only. The functions are touched afterwards by single calls such as EaseTriangularIn(5, 10, 100) and EaseTriangularOut64(5, 10, 100).

That leaves a gap between what the header promises and what the tests hold. The risk in a family like this is a slip in one member: the 64-bit form computes the out curve instead of the in curve, or an oscillating function ignores its cycles argument. One call at one point in one width says nothing about the other width. Nothing in the present checks suggests that such a slip exists, so I expect the program to pass as it stands. The aim is to notice a slip when somebody changes the curves later.

I could write one more EXPECT_EQ for each function, in the style of the calls that already follow the loop. That gives about twenty near-identical lines with hand-worked numbers, and it still pins each function at a single point. The case table already holds results with their derivations, so reusing it costs one call inside the loop. I therefore want a table that links a curve number to its two functions, and a helper that takes a type word and an expected value and checks both widths.

Two tables are needed because the signatures differ. The simple curves take t, duration and c, while the oscillating ones also take cycles. Wrapping the first group in lambdas with an unused parameter would allow a single table, but plain function pointers are clearer. They also make the compiler confirm the argument and return types of every function.

The helper has to split the type word as the header describes: the low 16 bits are the curve and the high 16 bits are the cycle count, where 0 counts as 1. The header states that zero rule for the type word and does not repeat it for the cycles argument of the functions. So the helper turns 0 into 1 before the call, and I do not test a function with 0 cycles, because that would assert something the header leaves open. For a curve without functions the helper does nothing, which lets it sit in a loop over mixed types. To keep that silence from hiding a missing function, the sweep over a run iterates over the tables directly.

Take type 5 at step 5 of 10 with amount 100, where the quadratic curve gives 0.5 x 0.5 x 100 = 25. Today the loop would compare EaseValue and EaseValue64 with 25 and stop there. With the helper in the loop, EaseQuadIn and EaseQuadIn64 are compared with 25 as well. If EaseQuadIn64 were to compute the out curve by mistake, it would return 75 and the check would fail with the type and step in its message.

The second example concerns width. EaseValue64(1, 9, 10, 3000000000LL) is already expected to be 3000000000 x 45 / 55, which truncates to 2454545454. I want the same expectation on EaseTriangularIn64, and 2250000000 from EaseQuadOut64(5, 10, 3000000000LL), which is three quarters of the amount. Both results lie above 2147483647, the largest int32_t value, so a 64-bit form that passed through a 32-bit result could not produce them. At amount 100 such a defect would stay hidden.

For the course of a run, I compare each function with EaseValue or EaseValue64 for the matching type instead of computing numbers in the test. Repeating the formulas there would only copy the implementation. The agreement is what the header states, and the absolute values are held by the case table. The steps go from -2 to 42 with a duration of 40, so the rule that a step below 0 counts as 0 and a step past the end counts as the duration is covered on both sides. The 64-bit comparison uses the large amount, and the oscillating functions run with 1, 2 and 3 cycles.

The end values deserve their own calls, because they are fixed numbers and separate the cosine pair. In the oscillatingEnds array, type 258 ends at 100 and type 259 ends at 0, so swapping the growing and decaying cosine functions would fail there. The loop over curves 0 to 18 can pass every number to the helper, since the ones without functions are skipped.

The guarded durations also need explicit expectations. The functions can be called directly, so each has to cope with a duration of 0 or below regardless of how EaseValue handles it. With amount 77 and duration 0 or -5, the simple curves and type 258 give 77, while types 256, 257 and 259 give 0. An expectation of 77 for all of them would be wrong, so the two groups stay separate.

All existing checks remain as they are, and no change outside the tests is needed. The opening comment should mention the functions, because it lists what the tests cover. I avoid negative amounts and clamping at the limits of the result type here: both are worth testing, but they concern the curves in general and not the agreement between the functions and their types.

@@ -1,4 +1,4 @@
-// Easing curves: known values, end values, and the guarded inputs.
+// Easing curves: known values, end values, the curves' own functions, and the guarded inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +6,47 @@
 #include "raster/filter/Easing.h"
 
 namespace {
+
+// The curves that have functions of their own, in both widths.
+struct CurveFunctions {
+    uint32_t curve;
+    int32_t (*narrow)(int32_t t, int32_t duration, int32_t c);
+    int64_t (*wide)(int64_t t, int64_t duration, int64_t c);
+};
+const CurveFunctions kCurveFunctions[] = {
+    {1, EaseTriangularIn, EaseTriangularIn64}, {2, EaseTriangularOut, EaseTriangularOut64},
+    {5, EaseQuadIn, EaseQuadIn64},             {6, EaseQuadOut, EaseQuadOut64},
+    {9, EaseSineIn, EaseSineIn64},             {10, EaseSineOut, EaseSineOut64},
+};
+
+// The same for the oscillating curves, which also take a cycle count.
+struct SwingFunctions {
+    uint32_t curve;
+    int32_t (*narrow)(int32_t t, int32_t duration, int32_t c, uint32_t cycles);
+    int64_t (*wide)(int64_t t, int64_t duration, int64_t c, uint32_t cycles);
+};
+const SwingFunctions kSwingFunctions[] = {
+    {256, EaseGrowingSine, EaseGrowingSine64},
+    {257, EaseDecayingSine, EaseDecayingSine64},
+    {258, EaseGrowingCosine, EaseGrowingCosine64},
+    {259, EaseDecayingCosine, EaseDecayingCosine64},
+};
+
+// Checks both functions of the curve in `type`; a curve without any is skipped.
+void ExpectFromFunctions(uint32_t type, int32_t t, int32_t duration, int32_t c, int32_t expected) {
+    const uint32_t curve = type & 0xFFFFu;
+    const uint32_t cycles = (type >> 16) != 0 ? type >> 16 : 1;
+    for (const CurveFunctions& f : kCurveFunctions) {
+        if (f.curve != curve) continue;
+        EXPECT_EQ(f.narrow(t, duration, c), expected) << "function, type " << type << " t " << t;
+        EXPECT_EQ(f.wide(t, duration, c), expected) << "64-bit function, type " << type << " t " << t;
+    }
+    for (const SwingFunctions& f : kSwingFunctions) {
+        if (f.curve != curve) continue;
+        EXPECT_EQ(f.narrow(t, duration, c, cycles), expected) << "function, type " << type << " t " << t;
+        EXPECT_EQ(f.wide(t, duration, c, cycles), expected) << "64-bit function, type " << type << " t " << t;
+    }
+}
 
 TEST(EasingTest, KnownValues) {
     struct Case {
@@ -41,6 +82,7 @@
         EXPECT_EQ(EaseValue(c.type, c.t, c.duration, c.c), c.expected)
             << "type " << c.type << " t " << c.t;
         EXPECT_EQ(EaseValue64(c.type, c.t, c.duration, c.c), c.expected) << "64-bit, type " << c.type;
+        ExpectFromFunctions(c.type, c.t, c.duration, c.c, c.expected);
     }
     EXPECT_EQ(EaseTriangularIn(5, 10, 100), 27);
     EXPECT_EQ(EaseTriangularOut64(5, 10, 100), 72);
@@ -52,11 +94,13 @@
     for (uint32_t curve = 0; curve <= 18; ++curve) {
         EXPECT_EQ(EaseValue(curve, 10, 10, 100), 100) << curve;
         EXPECT_EQ(EaseValue(curve, 11, 10, 100), 100) << curve;
+        ExpectFromFunctions(curve, 10, 10, 100, 100);
     }
     const int32_t oscillatingEnds[8] = {0, 0, 100, 0, 0, 0, 0, 100};
     for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(EaseValue(256 + i, 10, 10, 100), oscillatingEnds[i]) << 256 + i;
         EXPECT_EQ(EaseValue(0x20000u | (256 + i), 10, 10, 100), oscillatingEnds[i]) << 256 + i;
+        ExpectFromFunctions(0x20000u | (256 + i), 10, 10, 100, oscillatingEnds[i]);
     }
     for (uint32_t curve : {19u, 255u, 264u, 0xFFFFu})
         for (int32_t t : {0, 3, 9}) EXPECT_EQ(EaseValue(curve, t, 10, 100), 100) << curve;
@@ -75,9 +119,28 @@
     EXPECT_EQ(EaseValue(18, 1, 2, 100), 100);
 }
 
+TEST(EasingTest, FunctionsMatchTheirTypesOverARun) {
+    const int64_t large = 3000000000LL;
+    for (int32_t t = -2; t <= 42; ++t) {
+        for (const CurveFunctions& f : kCurveFunctions) {
+            EXPECT_EQ(f.narrow(t, 40, 1000), EaseValue(f.curve, t, 40, 1000)) << f.curve << " " << t;
+            EXPECT_EQ(f.wide(t, 40, large), EaseValue64(f.curve, t, 40, large)) << f.curve << " " << t;
+        }
+        for (const SwingFunctions& f : kSwingFunctions) {
+            for (uint32_t cycles : {1u, 2u, 3u}) {
+                const uint32_t type = (cycles << 16) | f.curve;
+                EXPECT_EQ(f.narrow(t, 40, 1000, cycles), EaseValue(type, t, 40, 1000)) << type << " " << t;
+                EXPECT_EQ(f.wide(t, 40, large, cycles), EaseValue64(type, t, 40, large)) << type << " " << t;
+            }
+        }
+    }
+}
+
 TEST(EasingTest, WideAmountsAndGuardedInputs) {
     EXPECT_EQ(EaseValue64(0, 7, 10, 3000000000LL), 2100000000LL);
     EXPECT_EQ(EaseValue64(1, 9, 10, 3000000000LL), 3000000000LL * 45 / 55);
+    EXPECT_EQ(EaseTriangularIn64(9, 10, 3000000000LL), 3000000000LL * 45 / 55);
+    EXPECT_EQ(EaseQuadOut64(5, 10, 3000000000LL), 2250000000LL);
     EXPECT_EQ(EaseValue64(2, 1000000, 3000000, 4000000000000LL),
               static_cast<int64_t>((static_cast<__int128>(4500001500000LL - 2000001000000LL) * 4000000000000LL) /
                                    4500001500000LL));
@@ -93,6 +156,10 @@
     EXPECT_EQ(EaseValue(258, -3, 0, 100), 100);
     EXPECT_EQ(EaseSineIn(4, 0, 77), 77);
     EXPECT_EQ(EaseGrowingCosine64(-1, -1, 5, 2), 5);
+    for (int32_t duration : {0, -5}) {
+        for (uint32_t type : {1u, 2u, 5u, 6u, 9u, 10u, 258u}) ExpectFromFunctions(type, 3, duration, 77, 77);
+        for (uint32_t type : {256u, 257u, 259u}) ExpectFromFunctions(type, 3, duration, 77, 0);
+    }
 }
 
 TEST(EasingTest, ArcTangentWrappers) {
